The X error test answers a requestor that has vanished, but does not show that the clipboard owner can still serve the next one. Extend it so that a living requestor, answered right afterwards on the same connection, is seen to receive both the text and the notification.

The present test writes a property to `gone`, sends it a `SelectionNotify`, and calls `XSync` so that both errors arrive. It then goes straight to `xwininfo`, which is a separate program with its own connection to the server. Its answer says that the window is still there, but says little about whether the program's own `display` still carries requests after the errors. For a clipboard owner that is what matters next, because another program will ask for the selection.

I want a second requestor that stays alive and is answered in the same way, immediately after the failing answer. Reading the result back through `display` would be weaker than reading it as the requesting client does, so this window belongs to a second connection, `peer`. I keep this in the same test because the SDL event loop can be created only once per process, and a second test with its own harness could break that rule if both run together.

The order of the setup matters. A server may give the id range of a closed connection to a later one, so a `peer` opened after `gone_window()` could receive the very id that is meant to be dead. Opening `peer` and creating `alive` first keeps the two ids distinct. `XSync(peer, False)` ensures that the window exists before `display` writes to it. `NoEventMask` makes the server deliver the event to the client that created the window, so `peer` needs no `XSelectInput`.

Today `gone` is sent the four bytes of "hola" and no requestor receives them. With the new case, `alive` is sent the same bytes, and `peer` must find a `SelectionNotify` whose property is `XA_PRIMARY`, then read back "hola". A second `XSync` on `peer` brings the event into its queue, so the check does not depend on timing. If the property is missing, the pointer is null or the text is empty, and `EXPECT_STREQ` fails without a crash. The `xwininfo` step still follows.

@@ -30,6 +30,12 @@
 TEST(XErrors, AnAnswerToAVanishedRequestorLeavesTheProgramRunning) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   ::unsetenv("SDL_VIDEODRIVER");
+  // A second requestor, alive throughout. Its connection opens before the
+  // vanished window is made, so that the two can never share an id.
+  ::Display* peer = XOpenDisplay(nullptr);
+  ASSERT_NE(peer, nullptr);
+  const ::Window alive = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+  XSync(peer, False);
   const ::Window gone = gone_window();
   ASSERT_NE(gone, 0u);
   XHarness h;
@@ -50,6 +56,23 @@
     notify.xselection.property = XA_PRIMARY;
     XSendEvent(display, gone, False, NoEventMask, &notify);
     XSync(display, False);  // both errors arrive here
+    // The next requestor is still there: the same answer reaches it.
+    notify.xselection.requestor = alive;
+    XChangeProperty(display, alive, XA_PRIMARY, XA_STRING, 8, PropModeReplace, data, 4);
+    XSendEvent(display, alive, False, NoEventMask, &notify);
+    XSync(display, False);
+    XSync(peer, False);  // brings the notify into the peer's queue
+    XEvent got{};
+    EXPECT_TRUE(XCheckTypedWindowEvent(peer, alive, SelectionNotify, &got));
+    EXPECT_EQ(got.xselection.property, XA_PRIMARY);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* text = nullptr;
+    XGetWindowProperty(peer, alive, XA_PRIMARY, 0, 16, False, XA_STRING, &type, &format, &length, &left, &text);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "hola");
+    XFree(text);
+    XCloseDisplay(peer);
     h.command({"xwininfo", "-id", window_arg(w)}, [&](ActiveLoop&, platform_window_testing::CommandResult r) {
       answer = r.output;
       answered = true;
